The camera tests check viewport conversion against the renderer's matrices for one pose, one field of view and one 320x240 picture, and they convert in one direction. A mistake that only shows in a portrait or very wide picture, or on the way back to the world, can slip through there. Please check that agreement for several clearly different views, including the return trip to the world point. Also cover a camera mounted on another object, such as a car. UI placed over a vehicle has to be right as soon as that object moves or turns, before any world step.

The matrix comparison is the strongest check here, because it ties `world_to_viewport_point` to what `projection_matrix` and `view_matrix` produce. At present it places the camera at (3, 4, -12), turns it by (15, 30, 5), sets a field of view of 50 and a 320 by 240 picture, and stops there. Everything it proves about lens and picture shape rests on that single combination.

The second weakness is direction. The comment above the fixture says that the trip back to the world belongs to the positions worked out by hand, and the matrix comparison ends with the pixel values of `world_to_screen_point`. So `viewport_to_world_point` is not called for the tilted 4:3 camera. An inverse that ignored a changed field of view or picture shape would not be noticed by this test.

The third gap is the parent chain. In these lines the pose goes straight onto the camera's own transform through `set_position` and `set_euler_angles`. World values of a transform are derived from its parents, and a camera on a car moves without its own local values changing. A conversion that read local values, or kept a stale world pose when only a parent moved, would still pass with an unparented camera. The fixture comment already insists that the conversion follows the transform at once, so a moving parent is a natural part of that promise.

For the matrix comparison I turn the test into a value-parameterised one. A nested loop over views would also work, but then every view would share one world and a failed `ASSERT_GT` would stop the remaining views. With a parameter, each view gets a fresh world and its own test name, and the body barely changes. The tilted 4:3 view stays with its exact numbers, so the existing comparisons survive unchanged, including their tolerances.

The added views differ from it in several ways at once. One is a 720 by 1280 portrait picture with a 35 degree lens and a 90 degree roll. The other is a 2560 by 1080 picture with a 100 degree lens, looking straight down from a height of 40. The same four world points serve all views, so both new poses have to keep every point in front of the camera. From above, the points lie at depths 36, 38, 34 and 40. The portrait camera stands at z = -20 and looks mostly along +z, so its depths are positive too.

The point (3, 4, 0) shows what the view from above adds. It is 36 m below the camera, 1 m to its right and 3 m towards the bottom of the picture. Half the height there is 36 times tan 50°, about 42.9 m, and half the width is about 101.7 m. The viewport result is therefore about (0.5049, 0.4650, 36). An inverse stuck at 16:9 would take half the width as about 76.3 m and return a point roughly 0.25 m away from the real one. The present lines never ask for that inverse, while the new distance check with its 1e-3 tolerance rejects it.

For the mounted camera I create a car object, parent the camera to it, and give the camera a local position of (0, 2, -6). With the car at (40, 0, 50) and turned 90 degrees, the camera stands at (34, 2, 50) and faces +x. A sign at (44, 2, 50) must then be at the centre with depth 10. A point level with the sign, but half a view's width towards -z, must be on the right edge. That side point catches a mirrored or ignored turn, which a point at the centre alone could miss. The test also converts the right edge back to the world.

Then only the car moves, to x = 70. The camera's world position becomes (64, 2, 50), so the same sign is now 20 m behind it and the depth must be -20. No frame runs between the two conversions, so a cached pose would still answer 10 and fail. I leave the car unscaled, because what a stretched parent should do to a camera is a separate question that these tests should not settle by accident.

The pixel comparison has to use each view's own width and height instead of the literals 320 and 240. Because those are integers, I convert them explicitly before multiplying. The fixture comment also needs an update, since the matrix half now makes the return trip as well and there is a third kind of check. Parameterised names need `std::string`, so I include `<string>` directly instead of relying on another header. All expected values follow from the documented meaning of viewport coordinates and depth, so the camera code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/camera.hpp"
 #include "support/test_world.hpp"
@@ -10,10 +11,11 @@
 namespace vw::test {
 namespace {
 
-// Checks the camera's viewport conversion twice: against positions worked out by hand, with a trip
-// back to the world, and against clip coordinates from the projection and view matrices. A fresh
-// world with one camera is loaded for each test, which then sets the pose. No world step runs
-// between setting a pose and converting, so the conversion has to follow the transform at once.
+// Checks the camera's viewport conversion against positions worked out by hand, against clip
+// coordinates from the projection and view matrices for several views, and on a camera mounted on
+// another object, each with a trip back to the world. A fresh world with one camera is loaded for
+// each test, which then sets the pose. No world step runs between setting a pose and converting,
+// so the conversion has to follow the transform, and its parents, at once.
 constexpr float kTan30 = 0.57735027f;
 
 class CameraTest : public ::testing::Test {
@@ -61,12 +63,23 @@
     }
 }
 
-TEST_F(CameraTest, AgreesWithTheMatricesTheRendererDrawsWith) {
-    cam->transform().set_position({3, 4, -12});
-    cam->transform().set_euler_angles({15, 30, 5});
-    cam->field_of_view = 50;
-    cam->pixel_width = 320;
-    cam->pixel_height = 240;
+// Where a camera stands, its lens and the shape of its picture.
+struct CameraView {
+    const char* name;  // letters and digits only: it ends the test's name
+    Vec3 position, euler;
+    float field_of_view;
+    int pixel_width, pixel_height;
+};
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<CameraView> {};
+
+TEST_P(CameraViewTest, AgreesWithTheMatricesTheRendererDrawsWith) {
+    const CameraView& view = GetParam();
+    cam->transform().set_position(view.position);
+    cam->transform().set_euler_angles(view.euler);
+    cam->field_of_view = view.field_of_view;
+    cam->pixel_width = view.pixel_width;
+    cam->pixel_height = view.pixel_height;
     Mat4 vp = cam->projection_matrix() * cam->view_matrix();
     for (Vec3 p : {Vec3{3, 4, 0}, Vec3{8, 2, 5}, Vec3{-1, 6, -2}, Vec3{5, 0, 20}}) {
         float clip[4];
@@ -79,9 +92,35 @@
         EXPECT_NEAR(v.y, 0.5f + 0.5f * clip[1] / clip[3], 1e-4f);
         EXPECT_NEAR(v.z, clip[3], 1e-3f) << "depth is the distance along the view";
         Vec3 s = cam->world_to_screen_point(p);
-        EXPECT_NEAR(s.x, v.x * 320, 1e-2f);
-        EXPECT_NEAR(s.y, v.y * 240, 1e-2f);
+        EXPECT_NEAR(s.x, v.x * static_cast<float>(view.pixel_width), 1e-2f);
+        EXPECT_NEAR(s.y, v.y * static_cast<float>(view.pixel_height), 1e-2f);
+        EXPECT_NEAR(distance(cam->viewport_to_world_point(v), p), 0, 1e-3f) << "back to the world";
     }
+}
+
+// Every view has all the test's points in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraViewTest,
+    ::testing::Values(CameraView{"TiltedFourByThree", {3, 4, -12}, {15, 30, 5}, 50, 320, 240},
+                      CameraView{"RolledPortrait", {0, 5, -20}, {5, -10, 90}, 35, 720, 1280},
+                      CameraView{"UltrawideFromAbove", {2, 40, 3}, {90, 0, 0}, 100, 2560, 1080}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(CameraTest, FollowsTheObjectItIsMountedOn) {
+    GameObject& car = world.engine().create_object("Car");
+    cam->transform().set_parent(&car.transform(), false);
+    cam->transform().set_local_position({0, 2, -6});
+    // Turned right, the car faces +x: its camera stands at (34, 2, 50) with -z to its right.
+    car.transform().set_position({40, 0, 50});
+    car.transform().set_euler_angles({0, 90, 0});
+    const Vec3 sign{44, 2, 50};
+    const Vec3 kerb{44, 2, 50 - 10 * kTan30 * 1280 / 720};
+    EXPECT_NEAR(distance(cam->world_to_viewport_point(sign), {0.5f, 0.5f, 10}), 0, 1e-4f);
+    EXPECT_NEAR(distance(cam->world_to_viewport_point(kerb), {1, 0.5f, 10}), 0, 1e-4f);
+    EXPECT_NEAR(distance(cam->viewport_to_world_point({1, 0.5f, 10}), kerb), 0, 1e-3f);
+    // Only the car moves; the camera goes with it and leaves the sign 20 m behind.
+    car.transform().set_position({70, 0, 50});
+    EXPECT_NEAR(distance(cam->world_to_viewport_point(sign), {0.5f, 0.5f, -20}), 0, 1e-4f);
 }
 
 }  // namespace
